The LayoutFaults test accepts a faulty case as soon as the expected wording turns up, whatever made the checker report it. A checker that called any two labels overlapping, or any button inside a holder cut, would still pass, and the window pictures would then fail on sound pages. Each faulty case should also show that its fault comes from the missing room: when the same widgets have enough room, the expected wording must no longer be reported. What the cases check today should stay, including the window whose texts fit.

The loop builds one window per case, collects the lines from Gallery::layoutFaults and filters them by the case's expected text. For a faulty case the single check is that the filtered list is not empty. That proves the checker says the right words for a bad window, but it does not prove that the checker says them because the window is bad.

The case with an empty expected text is meant to cover the other direction, since it requires an empty fault list. Its window holds one wrapped label and one button in a QVBoxLayout. It has no second label, no holder between the button and the window, no unwrapped label and no scroll area. A false report tied to any of those arrangements therefore goes unnoticed.

Take the two labels as an example. They are 20 px high and start at 0 and 10, so they share rows 10 to 19 and "overlaps" is the right answer. Suppose the checker compared only the columns and forgot the rows. Under the present lines the case still passes, because both labels span the same 120 px and the wording appears. If the second label starts at 40 instead, the two share no row, yet such a checker still reports them, and a check that the wording is gone fails as it should.

The button case behaves the same way. The holder is 60 px wide and the button has its full size hint, so "is cut by" is correct. A checker that reported every button inside a nested widget would satisfy the present check too. With a holder of 300 by 100 the button fits whole, and the wording has no cause left.

So I want each faulty case to come as a pair: the same widgets once squeezed and once with room. I let the builder take a second argument, roomy, rather than adding separate sound cases to the table. Separate cases would repeat every construction, and the two copies could drift apart until they no longer differ in the one thing that matters. With one builder, the sizes and positions that change sit next to each other in the same expression.

I also considered building once and then enlarging the widgets in the shown window. That is shorter in places, but the second measurement would depend on the first layout having been fully replaced. The file already insists on a fresh window for each build, and I keep to that. A small lambda, faultsOf, takes over creating, showing and settling the window, so both builds go through identical steps. This also guards against a hollow result: if showing or settling did not work, the squeezed build would probably find nothing and its own check would fail.

The roomy sizes must not depend on a lucky font. How wide the unwrapped sentence runs varies between machines, so that label takes its own sizeHint instead of a guessed number. The button case already relies on a size hint being enough. For the wrapped label I keep the width of 120 and raise the height from 16 to 280, which is far more than this sentence should need at that width. The column goes from 60 to 700 px for six buttons, which is generous as well.

The scrolling column needs a different kind of room. The scroll area stays at 200 px and its horizontal scroll bar stays off. What changes is the minimum width of the content, which drops from 400 to 100. Because the area is resizable, the content then takes the width of the viewport, so it is no longer wider than its room. Enlarging the area would have worked too, but lowering the minimum leaves the scroll area itself identical in both builds.

The window has to grow for the roomy builds, because a 400 by 300 window would cut the 700 px column and possibly the full sentence. I use 1000 by 800 there and leave 400 by 300 for the squeezed builds, so the windows that exist today are measured at the same size as before. The case without a fault is built once, without room, and keeps its check for an empty list.

For the roomy build I check only that the case's own wording is absent, not that the whole list is empty. The two short labels keep a fixed height of 20 px, and whether a line fits into that depends on the font. An unrelated report about their height should not fail a case about overlapping. The absence check is still strict where it matters. The text "text needs" is also contained in "wrapped text needs", so the unwrapped label with its full size may produce neither.

These expectations follow from what Gallery.h promises for layoutFaults: a text or control smaller than it needs, one that its ancestors do not show whole, a widget smaller than its layout needs, a scrolling column wider than its room, and two texts on top of each other. Each roomy build takes away the condition its case is about. I do not rely on the exact form of the lines beyond the fragments the cases already use.

If a roomy build fails, the reader has to know which of the two windows it was. SCOPED_TRACE names the case for both, so the new message starts with "with room:" and then lists the remaining matching lines. The comments change along with this: the opening description has to mention the second build, and the remark on the expected text can no longer call it part of "the one fault", because the loop itself allows others beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window for each case in a table, shows it off screen and compares the faults
- * found with the wording the case expects. The cases run through one loop, which makes a fresh
- * window each time, so no widget carries over from one case to the next.
+ * found with the wording the case expects. A faulty case is built a second time with enough room,
+ * and that wording must then be gone. Every build gets a fresh window, so no widget carries over
+ * from one to the next.
  */
 #include "views/gallery/Gallery.h"
 
@@ -23,15 +24,17 @@
     const QString sentence = QStringLiteral("A sentence long enough to need more room than it is given here");
     struct Case {
         const char* what;
-        std::function<void(QWidget&)> build;
-        QString expected;  // a part of the one fault; empty: no fault
+        // With `roomy` the same widgets get enough room, which takes away the cause of the fault.
+        std::function<void(QWidget&, bool roomy)> build;
+        QString expected;  // a part of the fault that lack of room causes; empty: no fault
     };
     // The faulty cases give the window no layout and set positions by hand, since a layout would
     // make room and undo the fault. Two labels 20 px high at 0 and 10, for example, share the rows
-    // 10 to 19.
+    // 10 to 19. The roomy builds do without a window layout too, so that the two builds of a case
+    // differ in sizes and positions alone.
     const Case cases[] = {
         {"a window whose texts fit",
-         [&](QWidget& window) {
+         [&](QWidget& window, bool) {
              auto* column = new QVBoxLayout(&window);
              auto* label = new QLabel(sentence, &window);
              label->setWordWrap(true);
@@ -40,19 +43,23 @@
          },
          QString()},
         {"a line of text narrower than its words",
-         [&](QWidget& window) { (new QLabel(sentence, &window))->setGeometry(0, 0, 80, 20); },
+         [&](QWidget& window, bool roomy) {
+             auto* label = new QLabel(sentence, &window);
+             // The font decides how wide the sentence runs, so the label itself says what is enough.
+             label->resize(roomy ? label->sizeHint() : QSize(80, 20));
+         },
          QStringLiteral("text needs")},
         {"a wrapped text lower than its lines",
-         [&](QWidget& window) {
+         [&](QWidget& window, bool roomy) {
              auto* label = new QLabel(sentence, &window);
              label->setWordWrap(true);
-             label->setGeometry(0, 0, 120, 16);
+             label->setGeometry(0, 0, 120, roomy ? 280 : 16);
          },
          QStringLiteral("wrapped text needs")},
         {"a button its parent cuts",
-         [](QWidget& window) {
+         [](QWidget& window, bool roomy) {
              auto* holder = new QWidget(&window);
-             holder->setGeometry(0, 0, 60, 40);
+             holder->setGeometry(0, 0, roomy ? 300 : 60, roomy ? 100 : 40);
              auto* button = new QPushButton(QStringLiteral("Measure storage"), holder);
              // The button gets the full size it asks for, so its own size passes and only the 60
              // px holder can be at fault.
@@ -60,54 +67,65 @@
          },
          QStringLiteral("is cut by")},
         {"a column squeezed below its layout",
-         [&](QWidget& window) {
+         [&](QWidget& window, bool roomy) {
              auto* column = new QWidget(&window);
              auto* layout = new QVBoxLayout(column);
              for (int i = 0; i < 6; ++i)
                  layout->addWidget(new QPushButton(QStringLiteral("Row %1").arg(i), column));
-             // Six buttons stacked with spacing need far more than 60 px. The column is in no
-             // layout, so nothing enlarges it.
-             column->setGeometry(0, 0, 200, 60);
+             // Six buttons stacked with spacing need far more than 60 px and far less than 700.
+             // The column is in no layout, so nothing enlarges it.
+             column->setGeometry(0, 0, 200, roomy ? 700 : 60);
          },
          QStringLiteral("its layout needs")},
         {"a scrolling column wider than its room",
-         [&](QWidget& window) {
+         [&](QWidget& window, bool roomy) {
              auto* scroll = new QScrollArea(&window);
              scroll->setGeometry(0, 0, 200, 200);
              scroll->setWidgetResizable(true);
              scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
              auto* content = new QWidget;
              // A resizable scroll area does not shrink its content below this minimum, so 400 px
-             // stand in a viewport of at most 200.
-             content->setMinimumWidth(400);
+             // stand in a viewport of at most 200. With a minimum of 100 it takes the viewport's
+             // width.
+             content->setMinimumWidth(roomy ? 100 : 400);
              scroll->setWidget(content);
          },
          QStringLiteral("wider than the room")},
         {"two texts on top of each other",
-         [](QWidget& window) {
+         [](QWidget& window, bool roomy) {
+             // A second label that starts at 40 shares no row with the first.
+             const int top = roomy ? 40 : 10;
              (new QLabel(QStringLiteral("Smart Scan"), &window))->setGeometry(0, 0, 120, 20);
-             (new QLabel(QStringLiteral("Find caches"), &window))->setGeometry(0, 10, 120, 20);
+             (new QLabel(QStringLiteral("Find caches"), &window))->setGeometry(0, top, 120, 20);
          },
          QStringLiteral("overlaps")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto faultsOf = [](const Case& c, bool roomy) {
         QWidget window;
         window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.resize(400, 300);
-        c.build(window);
+        // The roomy window is large enough not to cut what the case enlarges.
+        window.resize(roomy ? QSize(1000, 800) : QSize(400, 300));
+        c.build(window, roomy);
         window.show();
         // Showing a window and laying it out post further events, so a few turns let the sizes
         // settle before they are measured.
         for (int turn = 0; turn < 5; ++turn)
             QApplication::processEvents();
-        const QStringList faults = Gallery::layoutFaults(window);
+        return Gallery::layoutFaults(window);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList faults = faultsOf(c, false);
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         } else {
             // One matching fault is enough; others may stand beside it, as a squeezed column can
             // also push its buttons past its edge.
             EXPECT_FALSE(faults.filter(c.expected).isEmpty()) << faults.join(u'\n').toStdString();
+            // With room the case's own fault must be gone. Others do not count here, since the font
+            // decides whether a label of fixed height holds its line.
+            const QStringList left = faultsOf(c, true).filter(c.expected);
+            EXPECT_TRUE(left.isEmpty()) << "with room: " << left.join(u'\n').toStdString();
         }
     }
 }
